The underflow checks for ScanMatrixToken are looser than their own comment. They would still pass if "1e-50" came back as negative zero, or if "-1e-50" came back as some other negative value such as minus infinity. Make them accept only the correctly signed zero. Also cover more spellings of zero, and more signed tokens that hold no number, so that a sign mistake is caught.

The comment in OutOfRangeGoesToInfinityOrZero says that 1e-50 rounds to zero and that -1e-50 keeps its minus sign. Neither check proves its half of that. The first compares the result with 0.0f through EXPECT_EQ, which uses ==, and == treats -0 and +0 as equal. The second only asks std::signbit about the result for "-1e-50", so it never requires that result to be zero.

Wrong results can therefore pass. Suppose the out-of-range handling mixed up the small and the large end and returned minus infinity for "-1e-50". Its pattern is 0xFF800000, the sign bit is set, and the present check passes. Minus the smallest subnormal, 0x80000001, passes as well. With bit patterns compared, only 0x80000000 is accepted for "-1e-50", so both mistakes fail. Likewise, a result of -0 for "1e-50" passes today, but fails once 0x80000000 is compared with 0. The function's documented behaviour at the small end is zero and subnormals, so I expect the stricter checks to hold with the program as it stands.

I could keep std::signbit and put a second comparison with 0.0f beside it, but that takes two assertions per token and calls the scanner twice. The test code already has bits, which turns a vector of floats into patterns for exactly this reason: NaNs compare and the sign of zero counts. An overload for a single float fits that helper, and the vector version can call it, so the conversion is written once. The existing calls to bits stay unambiguous, because a vector does not convert to a float and a braced list of several values cannot initialise one. A failure will also print the whole pattern instead of just saying that a sign test was false.

KeepsTheSignOfZero already compares patterns, but it spells out std::bit_cast each time and tries only "-0" and "-". I want it to use the same helper and to cover both signs. "0" and "+0" must give 0, while "-0" and "-0.0" must give 0x80000000. A lone minus is no number and gives positive zero, and the same rule should hold for "-." and "-abc": apart from the whole tokens "inf", "-inf", "nan" and "-nan", the scanner needs at least one digit before it has a number, and without one it reads 0. These cases would catch an implementation that applies the sign before it knows whether any digits follow.

The 1e-40 check can stay as it is, because that value is a nonzero subnormal and == already compares it exactly. The infinity checks are also exact under ==, since the two infinities differ. Once std::signbit is gone, the <cmath> include has probably lost its only purpose and should go too, while std::bit_cast still needs <bit>. All of this concerns only the tests, so ScanMatrixToken itself does not have to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,9 +26,11 @@
 class ParseMatrixTextTest : public testing::TestWithParam<ParseCase> {};
 
 // Bit patterns, so that NaNs compare and the sign of zero counts.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 std::vector<std::uint32_t> bits(const std::vector<float>& values) {
     std::vector<std::uint32_t> out;
-    for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
+    for (float v : values) out.push_back(bits(v));
     return out;
 }
 
@@ -98,15 +99,21 @@
     EXPECT_EQ(ScanMatrixToken("-1e400"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ScanMatrixToken("1e-40"), 1e-40f);  // subnormal, kept
     // 1e-50 is below the smallest subnormal, about 1.4e-45, so it rounds to zero, and -1e-50 keeps
-    // its minus sign.
-    EXPECT_EQ(ScanMatrixToken("1e-50"), 0.0f);
-    EXPECT_TRUE(std::signbit(ScanMatrixToken("-1e-50")));
+    // its minus sign. Bits are compared because == takes -0 for 0, and the sign bit alone would let
+    // any negative value pass.
+    EXPECT_EQ(bits(ScanMatrixToken("1e-50")), bits(0.0f));
+    EXPECT_EQ(bits(ScanMatrixToken("-1e-50")), bits(-0.0f));
 }
 
 TEST(ScanMatrixToken, KeepsTheSignOfZero) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ScanMatrixToken("-0")), 0x80000000u);
-    // A lone minus is no number, so it gives positive zero.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ScanMatrixToken("-")), 0u);
+    EXPECT_EQ(bits(ScanMatrixToken("0")), 0u);
+    EXPECT_EQ(bits(ScanMatrixToken("+0")), 0u);
+    EXPECT_EQ(bits(ScanMatrixToken("-0")), 0x80000000u);
+    EXPECT_EQ(bits(ScanMatrixToken("-0.0")), 0x80000000u);
+    // A minus without digits after it is no number, so it gives positive zero.
+    EXPECT_EQ(bits(ScanMatrixToken("-")), 0u);
+    EXPECT_EQ(bits(ScanMatrixToken("-.")), 0u);
+    EXPECT_EQ(bits(ScanMatrixToken("-abc")), 0u);
 }
 
 TEST(ElementCount, RefusesCountsBeyondThirtyTwoBits) {
